Receiving a large frame over the control socket costs more memory work than it should. The reader's buffer is enlarged again and again while the payload arrives in chunks, although the header has already announced the length. The finished payload is then copied into freshly allocated storage beside the buffer that already holds it. Encoding a frame also appends its header one byte at a time.

Please make large frames cheaper to receive and headers cheaper to write. The bytes on the wire, the frames returned, the statuses and the refusal of oversized frames must stay exactly as they are, and small frames must not get slower.

The expensive path here is a large payload that arrives in many small pieces. `feed` only appends each chunk to `buf_`, so the string discovers the final size by outgrowing its storage repeatedly. Each time that happens, everything received so far is copied into a larger block. Yet the length sits in bytes 4 to 7 of the buffer as soon as the 8-byte header is in, so most of that copying is avoidable.

The second cost comes when the frame is complete. `next` assigns the payload from `buf_` into `out->payload` and then erases the frame from the front of the buffer. For a large frame, this means a second block of the payload's size exists for a moment, and it has to be allocated and filled just before the first one becomes useless. `encodeFrame` has a smaller version of the same waste: `putBe32` pushes four characters separately, each with its own capacity check, although the header is a fixed 8 bytes.

For the growth, I let `feed` look at the header after appending and reserve room for the whole frame if the present capacity is too small. I reserve the frame plus `n`, the size of the chunk just fed. Callers read in chunks, and the last chunk of one frame can carry the start of the next. With room for exactly one frame, that overrun would force a reallocation at the worst moment, when the whole payload is already buffered. The reservation happens only if the frame does not fit, because `reserve` with a smaller value may count as a request to shrink in some language versions.

A length above `max_` must not lead to any reservation, so `feed` returns before that point and leaves the refusal to `next`, which owns that state. The one new effect on memory is that an acceptable header now claims its room at once instead of gradually. That claim is bounded by the reader's own maximum plus one chunk, which I consider fair for a frame the reader is willing to hold anyway.

For the second copy, `next` can hand over its own storage. The bytes behind the frame go into `out->payload` first, then `buf_` is cut to the frame, its header is erased, and the two strings are swapped. The caller gets the large block and the reader keeps the few remaining bytes. Erasing the header still shifts the payload by 8 bytes, so the number of bytes moved is about the same. What disappears is the allocation of a second large block. If a caller reuses its `Frame`, the old payload storage also becomes the reader's next buffer.

This exchange would be a poor trade for small frames. The reader would give away a buffer that it can reuse, and the next `feed` would probably have to allocate a new one. I therefore require a payload of at least 4096 bytes and fewer bytes behind the frame than in it; otherwise the present assign and erase remain. A read offset that avoids erasing at the front would help with many small frames, but it needs a new member in `FrameReader`, and `buffered()` simply returns `buf_.size()`, so its meaning would have to be reworked too. That is a separate and wider change.

Take a payload of 100000 bytes fed in chunks of 4096, with another frame following directly. Today, with a string that doubles its capacity, the buffer goes from 4096 to 131072 in five reallocations, which copy 126976 bytes in total. With the reservation, the first chunk leads to a request for 100008 + 4096 = 104104 bytes and only the 4096 bytes already present are copied. After 25 chunks the buffer holds 102400 bytes, which still fits. `next` then copies the 2392 bytes behind the frame and hands over the rest, where today it allocates room for 100000 bytes and copies them.

The encoder fills an 8-byte local array and appends it in one call. For type 1 and payload "ab" the result is still 00 00 00 01 00 00 00 02 followed by 'a' 'b', since the shifts and their order do not change. `putBe32` now takes a pointer to write through, and both of its calls in `encodeFrame` follow.

Tests should pin down behaviour rather than capacity. Useful cases are payloads of 4095 and 4096 bytes, each fed whole and in small chunks, with nothing behind them, with part of a header behind them, and with more bytes behind them than in them. Each should yield the same type and payload, and `buffered()` should afterwards equal the number of bytes that followed. A header announcing one byte more than the maximum should still give `TooLarge`. One visible side effect is acceptable: a handed-over payload may have more capacity than its length needs.

@@ -4,6 +4,10 @@
 namespace mira::control {
 
 namespace {
+
+// From this payload size on, next() may hand its buffer to the caller instead of copying out of it.
+// For smaller payloads the copy is cheap, and the reader does better to keep its storage.
+constexpr size_t kHandOverMin = 4096;
 
 // Reads through unsigned char so bytes above 0x7f are not sign-extended; the first byte is the
 // most significant.
@@ -12,21 +16,24 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
 }
 
-void putBe32(std::string& out, uint32_t v) {
-    out.push_back(char(v >> 24));
-    out.push_back(char(v >> 16));
-    out.push_back(char(v >> 8));
-    out.push_back(char(v));
+// Writes the four bytes at p, most significant first.
+void putBe32(char* p, uint32_t v) {
+    p[0] = char(v >> 24);
+    p[1] = char(v >> 16);
+    p[2] = char(v >> 8);
+    p[3] = char(v);
 }
 
 }  // namespace
 
 // For type 1 and payload "ab" the frame is the bytes 00 00 00 01 00 00 00 02, then 'a' 'b'.
 std::string encodeFrame(uint32_t type, std::string_view payload) {
+    char header[kHeaderSize];
+    putBe32(header, type);
+    putBe32(header + 4, uint32_t(payload.size()));
     std::string out;
     out.reserve(kHeaderSize + payload.size());
-    putBe32(out, type);
-    putBe32(out, uint32_t(payload.size()));
+    out.append(header, kHeaderSize);
     out.append(payload);
     return out;
 }
@@ -34,6 +41,13 @@
 void FrameReader::feed(const void* data, size_t n) {
     if (tooLarge_) return;  // nothing after an oversized header is kept
     buf_.append(static_cast<const char*>(data), n);
+    if (buf_.size() < kHeaderSize) return;
+    const uint32_t length = be32(buf_.data() + 4);
+    if (length > max_) return;  // no room is made for it; next() refuses it
+    // Room for the whole frame is made in one step, not by repeated growth. The extra n bytes let
+    // a last chunk of this size run into the next frame without moving the payload again.
+    const size_t total = kHeaderSize + length;
+    if (total > buf_.capacity()) buf_.reserve(total + n);
 }
 
 FrameReader::Status FrameReader::next(Frame* out) {
@@ -52,9 +66,20 @@
     // The subtraction cannot wrap: at least a header is buffered here. A frame leaves the buffer
     // only once complete.
     if (buf_.size() - kHeaderSize < length) return Status::NeedMore;
+    const size_t total = kHeaderSize + length;
+    const size_t behind = buf_.size() - total;
     out->type = be32(buf_.data());
-    out->payload.assign(buf_, kHeaderSize, length);
-    buf_.erase(0, kHeaderSize + length);
+    if (length >= kHandOverMin && behind < length) {
+        // The bytes behind the frame are fewer than its payload, so they are the ones copied: they
+        // go to out->payload, and the swap then makes them the buffer and the buffer the payload.
+        out->payload.assign(buf_, total, behind);
+        buf_.resize(total);
+        buf_.erase(0, kHeaderSize);
+        buf_.swap(out->payload);
+    } else {
+        out->payload.assign(buf_, kHeaderSize, length);
+        buf_.erase(0, total);
+    }
     return Status::Ready;
 }
 
